Clipping against a convex region misjudges points that lie on a long clip edge. At ordinary back-buffer sizes, rounding alone can exceed the tolerance that decides whether a point is on the edge. A corner shared exactly with the clip can then count as inside or outside, and two triangles that merely touch can yield a repeated corner. ClipConvex should judge points reliably at these sizes and place new corners accurately, between the ends of the cut subject edge. The corner choice when Assign reduces an oversized polygon should be equally precise. Tolerance and signatures stay as they are.

The clipper decides everything from one number per point, the value of CEdge::Eval. A point whose value is smaller in magnitude than kEdgeTolerance is on the edge, a larger positive value is inside, and a larger negative value is outside. ClipByEdge then keeps the point, drops it or calls Intersect. If the value is wrong by more than the tolerance, the wrong branch runs, however careful the later arithmetic is.

Today that value is computed in float. Eval returns a * p.X + b * p.Y + c, and c is itself built from two float products in MakeEdge. The coefficients a and b are differences of corner coordinates, so they grow with the length of the edge. For an edge a couple of thousand pixels long, the products run into the millions. Between 2097152 and 4194304 neighbouring floats are 0.25 apart, and between 4194304 and 8388608 they are 0.5 apart. One rounding can therefore be off by up to 0.25, while the tolerance is 0.1.

A concrete edge shows it. Take a clip edge from (1.25, 0) to (2801.25, 1600.25). MakeEdge gives a = 1600.25, b = -2800 and c = -2000.3125. Evaluating the edge's own second end should give zero. The first product is exactly 4482700.3125, which float rounds to 4482700.5, and the second is -4480700. Their sum is 2000.5, and adding c leaves 0.1875. The end of the edge is therefore judged to be inside the edge instead of on it.

Now clip a triangle that only touches this edge from the outside: (1.25, 0), (2801.25, 1600.25), (1.25, 1600.25). The first point evaluates to 0 and is emitted as on the edge. The second evaluates to 0.1875 and is emitted as inside. The third is far outside, so the step from the second point to it counts as a crossing, and Intersect returns (2801.25, 1600.25) again. This edge produces three points with one corner repeated, for a subject that shares nothing but a line with the clip. The same noise with the other sign would call a shared corner outside.

Intersect already works in double, and its comment explains that float moved corners by pixels. That treats only half of the problem. It receives coefficients and a c that were rounded to float, and it is called because of a float decision. If the subject edge is nearly parallel to the clip edge and the noise puts its ends on opposite sides, the true crossing of the two lines may lie well beyond either end. Solving for it more precisely does not help, because the crossing should not have been requested.

So I want the whole working state in double, with float only where points come in and go out. A small CWorkPoint with double X and Y does this. The buffers in ClipConvex hold CWorkPoint, ClipByEdge reads and writes it, and the result becomes CVector2 again when it is copied to out. An intersection made by one clip edge is then not rounded to float before the next edge tests it, which matters because a float rounding of a coordinate is multiplied by the edge length inside Eval.

I also want Eval measured from one end of the edge. CEdge keeps that end as origin and drops c, and Eval becomes a * (p.X - origin.X) + b * (p.Y - origin.Y). Mathematically this is the same quantity, so the tolerance keeps its meaning. Numerically it is better, because the large constant no longer has to cancel. For the edge above, the second end gives 1600.25 * 2800 - 2800 * 1600.25, which is 0.

With these values the touching triangle behaves as it should. The first two points are on the edge and are emitted, and the third is outside. Since the previous point is on the edge, no crossing is computed. The edge yields the two points (1.25, 0) and (2801.25, 1600.25) and no repeated corner. That is the visible difference for a caller: in such contact cases the returned count can change, and two points enclose nothing.

Intersect can then be much simpler. The loop has already evaluated both ends, so the crossing is at the fraction ep / (ep - es) from p to s. Both branches that call it have one end at or above kEdgeTolerance and the other at or below its negative, so the divisor is at least 0.2 in magnitude and the old det == 0.0 case cannot arise. The fraction lies between 0 and 1, so the new corner lies on the subject edge between its two ends. Cramer's rule promises that only when the decision and the coefficients agree perfectly.

An ordinary crossing keeps its result. Take a clip edge from (10, 0) to (10, 40) and a subject edge from (0, 0) to (30, 10). Eval gives -400 and 800, the fraction is one third, and the corner is (10, 3.3333). The present determinant is -1200 and leads to the same point. In general the new corners can differ from the old ones in the last digits, which is the accuracy being asked for.

I considered dividing a and b by the edge length, so that the tolerance would be a plain distance in pixels. That would change which points count as on the edge for clips of every size, which is a different decision from computing the present test correctly. I keep the value 0.1 and write its unit beside it. Raising the tolerance to hide the noise would be worse, since small clips would pay for the rounding of large ones.

The reduction in Assign has the same weakness in a milder form. It repeatedly removes the corner whose triangle with its neighbours has the smallest area, and Cross computes that area as a difference of two float products. For nearly straight corners at these sizes the difference can be mostly rounding, so the choice between them is close to arbitrary. The header promises that the points adding the least area are dropped, so Cross and the comparison should use double too. The points that stay are copies of the input, and converting a float to double and back returns the same value, so no retained corner moves. A close choice between two almost equal corners may now go the other way.

Nothing changes for callers in the way they call. RenderState passes four corners when it narrows the current clip and three points when it cuts a primitive, and both still use CVector2 arrays. The working buffers become twice as large, but they are sixteen points each and live on the stack. Cutting the result to capacity is untouched, so the test that asks for two points of a clipped triangle should still get two.

A new test should pin down the contact case. The clip triangle (1.25, 0), (2801.25, 1600.25), (2801.25, 0) against the subject above should return 2 points, because by my working the other two clip edges keep both of them. A second case should swap the winding of that clip and expect the same count. A third should run a subject edge far past a large rotated clip and check that each resulting corner lies on the subject edge within a small distance. For Assign, a polygon of more than twelve points with one almost straight corner should lose that corner first.

@@ -8,53 +8,67 @@
 
 namespace {
 
-constexpr float kEdgeTolerance = 0.1f;
+// How far from zero the value of CEdge::Eval may be for a point that counts as on the edge. The
+// unit is that of Eval: the distance in pixels times the length of the clip edge.
+constexpr double kEdgeTolerance = 0.1;
 // Working buffers of the clipper: a subject gains at most one point per edge.
 constexpr u32 kWorkPoints = CClipPolygon::kMaxResultPoints;
 
+// A corner of a polygon being worked on. Only the input and the result are in float: with edges as
+// long as the back buffer, the float product of two coordinates rounds by more than kEdgeTolerance.
+struct CWorkPoint
+{
+    double X = 0;
+    double Y = 0;
+
+    CWorkPoint() = default;
+    CWorkPoint(double x, double y) : X(x), Y(y) {}
+    explicit CWorkPoint(const CVector2& v) : X(v.X), Y(v.Y) {}
+
+    CVector2 ToVector2() const { return CVector2(static_cast<float>(X), static_cast<float>(Y)); }
+};
+
+// The line through a clip edge; Eval is positive on the inner side. It is measured from one end of
+// the edge, so that no large constant has to cancel for points near the line.
 struct CEdge
 {
-    float a, b, c;
-    float Eval(const CVector2& p) const { return a * p.X + b * p.Y + c; }
+    CWorkPoint origin;
+    double a, b;
+    double Eval(const CWorkPoint& p) const { return a * (p.X - origin.X) + b * (p.Y - origin.Y); }
 };
 
 CEdge MakeEdge(const CVector2& p, const CVector2& q)
 {
     CEdge e;
-    e.a = q.Y - p.Y;
-    e.b = p.X - q.X;
-    e.c = -e.a * p.X - e.b * p.Y;
+    e.origin = CWorkPoint(p);
+    e.a = static_cast<double>(q.Y) - p.Y;
+    e.b = static_cast<double>(p.X) - q.X;
     return e;
 }
 
-CVector2 Intersect(const CEdge& e, const CVector2& p, const CVector2& s)
+// The point where the subject edge from p to s crosses a clip edge; ep and es are the values of
+// CEdge::Eval at p and s. The two have opposite signs and are at least kEdgeTolerance away from
+// zero, so the divisor is never zero and the point lies between p and s.
+CWorkPoint Intersect(const CWorkPoint& p, double ep, const CWorkPoint& s, double es)
 {
-    // In double: the products of Cramer's rule cancel badly in float for long subject edges and
-    // would move corners of the result by pixels.
-    const double a1 = e.a, b1 = e.b, c1 = e.c;
-    const double a2 = static_cast<double>(s.Y) - p.Y;
-    const double b2 = static_cast<double>(p.X) - s.X;
-    const double c2 = -a2 * p.X - b2 * p.Y;
-    const double det = a1 * b2 - a2 * b1;
-    if (det == 0.0)
-        return s;
-    return CVector2(static_cast<float>((b1 * c2 - b2 * c1) / det), static_cast<float>((a2 * c1 - a1 * c2) / det));
+    const double t = ep / (ep - es);
+    return CWorkPoint(p.X + (s.X - p.X) * t, p.Y + (s.Y - p.Y) * t);
 }
 
-u32 ClipByEdge(const CEdge& edge, const CVector2* in, u32 n, CVector2* out, u32 capacity)
+u32 ClipByEdge(const CEdge& edge, const CWorkPoint* in, u32 n, CWorkPoint* out, u32 capacity)
 {
     if (n < 2)
         return 0;
     u32 m = 0;
-    auto emit = [&](const CVector2& v) {
+    auto emit = [&](const CWorkPoint& v) {
         if (m < capacity)
             out[m++] = v;
     };
-    CVector2 p = in[n - 1];
-    float ep = edge.Eval(p);
+    CWorkPoint p = in[n - 1];
+    double ep = edge.Eval(p);
     for (u32 i = 0; i < n; ++i) {
-        const CVector2& s = in[i];
-        const float es = edge.Eval(s);
+        const CWorkPoint& s = in[i];
+        const double es = edge.Eval(s);
         const bool sOn = std::fabs(es) < kEdgeTolerance;
         const bool pOn = std::fabs(ep) < kEdgeTolerance;
         const bool sIn = es > -kEdgeTolerance;
@@ -65,9 +79,9 @@
             if (sIn && pIn) {
                 emit(s);
             } else if (!sIn && pIn) {
-                emit(Intersect(edge, p, s));
+                emit(Intersect(p, ep, s, es));
             } else if (sIn && !pIn) {
-                emit(Intersect(edge, p, s));
+                emit(Intersect(p, ep, s, es));
                 emit(s);
             }
         }
@@ -77,7 +91,8 @@
     return m;
 }
 
-float Cross(const CVector2& o, const CVector2& a, const CVector2& b)
+// Twice the signed area of the triangle o, a, b.
+double Cross(const CWorkPoint& o, const CWorkPoint& a, const CWorkPoint& b)
 {
     return (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
 }
@@ -93,16 +108,16 @@
         return;
     }
     // Nested rotated clips can narrow a region into more corners than a polygon holds.
-    CVector2 work[kWorkPoints];
+    CWorkPoint work[kWorkPoints];
     u32 n = count < kWorkPoints ? count : kWorkPoints;
     for (u32 i = 0; i < n; ++i)
-        work[i] = points[i];
+        work[i] = CWorkPoint(points[i]);
     core::CLog::Instance().Print("renderer", 2, "clip polygon of %u points reduced to %u", count, kMaxPoints);
     while (n > kMaxPoints) {
         u32 best = 0;
-        float bestArea = 0.0f;
+        double bestArea = 0.0;
         for (u32 i = 0; i < n; ++i) {
-            const float area = std::fabs(Cross(work[(i + n - 1) % n], work[i], work[(i + 1) % n]));
+            const double area = std::fabs(Cross(work[(i + n - 1) % n], work[i], work[(i + 1) % n]));
             if (i == 0 || area < bestArea) {
                 best = i;
                 bestArea = area;
@@ -113,7 +128,7 @@
         --n;
     }
     for (u32 i = 0; i < n; ++i)
-        m_Points[i] = work[i];
+        m_Points[i] = work[i].ToVector2();
     m_Last = static_cast<s32>(n) - 1;
 }
 
@@ -127,12 +142,13 @@
     if (clipCount < 3 || subjectCount == 0)
         return 0;
 
-    CVector2 bufA[kWorkPoints];
-    CVector2 bufB[kWorkPoints];
+    // The corners stay in double from one clip edge to the next and are rounded once, at the end.
+    CWorkPoint bufA[kWorkPoints];
+    CWorkPoint bufB[kWorkPoints];
     for (u32 i = 0; i < subjectCount; ++i)
-        bufA[i] = subject[i];
-    CVector2* cur = bufA;
-    CVector2* next = bufB;
+        bufA[i] = CWorkPoint(subject[i]);
+    CWorkPoint* cur = bufA;
+    CWorkPoint* next = bufB;
     u32 n = subjectCount;
 
     // The winding comes from the signed area of the whole polygon: the first three points of a
@@ -155,14 +171,14 @@
             edge = MakeEdge(clip[(i + clipCount - 1) % clipCount], clip[i]);
         }
         n = ClipByEdge(edge, cur, n, next, kWorkPoints);
-        CVector2* t = cur;
+        CWorkPoint* t = cur;
         cur = next;
         next = t;
     }
     if (n > capacity)
         n = capacity;
     for (u32 i = 0; i < n; ++i)
-        out[i] = cur[i];
+        out[i] = cur[i].ToVector2();
     return n;
 }
 
